The new-word counters on the fill-in and browse panels show only the learner's place in the whole lesson, such as "3 / 4". Nothing there tells how many new words the current sentence holds or how many are still ahead in it. Pointing at a counter should give that place within the sentence, in the same form. The counter captions and the navigation buttons should stay as they are.

ShowCounters builds one caption from CurrentWordIndex and LessonNewWords and writes it to Label1(49) and Label1(147). Both numbers cover the whole lesson, so a learner at "3 / 4" cannot tell whether the fourth word is in this sentence or a later one. The data for the answer is already at hand: AllWordTextLabel holds the labels of the lesson, and a caption starting with '#' marks a sentence boundary, which IsSeparator tests.

I put the sentence figure in the tooltip of the two counters and leave their captions alone. A longer caption would probably affect the placement of Label1(49), which depends on its width, and would take space for something a learner needs only now and then. Every Control has SetToolTipText, so no new control is needed. The wording is "本句" followed by the two numbers, and a small helper formats the number pair for both the caption and the tooltip, so the two cannot drift apart.

The count belongs in ShowCounters, because the tooltip must change together with the caption. From AllWriteIndex I walk back to the nearest separator or the start of the lesson, then forward to the next separator or the end, counting labels that pass IsNewWordLabel. I choose that test over the exact word-colour test because the lesson totals are probably counted with it too, and the two figures should agree on what a new word is. Suppose labels 1 and 2 are new words, 3 is "#", 4 is a plain word, 5 and 6 are new words, and 7 is "#". With AllWriteIndex 5 the caption is "3 / 4" and the tooltip is not set here today; afterwards the caption is still "3 / 4" and the tooltip reads "本句 1 / 2". If the learner has picked the plain word at label 4, the caption is "2 / 4" and the tooltip is "本句 0 / 2", which reads the same way as the lesson counter.

The boundaries need some care. When AllWriteIndex is 0 or rests on a separator, the backward walk stops at once and the count covers the sentence that follows; for an empty sentence it finds nothing. An index past AllWordCount also gives no words. A missing label does not end the sentence, since only a real '#' caption does. A sentence without new words gets an empty tooltip, because "0 / 0" would say nothing useful, and this also clears the text of the sentence before. I still have to check that no other code gives these two labels a tooltip of its own, since this one would replace it.

A test should pin both tooltips for the example above, at AllWriteIndex 5 and 4, and check that the tooltip becomes empty on moving to a sentence without new words. It should also cover the last sentence when no closing separator follows it, and confirm that the captions and the enabled state of Command1 and Command5 are unchanged.

@@ -28,6 +28,11 @@
 // Searching backwards from position 0 makes this a prefix test: "#3" is a separator, "C#" and an
 // empty caption are not.
 bool IsSeparator(const std::string& caption) { return caption.rfind('#', 0) == 0; }
+
+// The form of every counter: "2 / 3" is the second of three.
+std::string PlaceOf(long at, long total) {
+  return std::to_string(at) + " / " + std::to_string(total);
+}
 
 // Takes null, because Get on a control array gives null for an index that has no control.
 void Enable(ui::Control* c, bool on) {
@@ -147,13 +152,36 @@
   }
 }
 
-// The counter captions and the next and previous buttons of both panels.
+// The counter captions with their tooltips, and the next and previous buttons of both panels. The
+// caption gives the place in the lesson, the tooltip the place in the current sentence.
 void CurrentWord::ShowCounters() {
   const auto& w = app_.state.word;
-  const std::string caption =
-      std::to_string(w.CurrentWordIndex) + " / " + std::to_string(w.LessonNewWords);
-  if (ui::Label* counter = form_->Label1.Get(49)) counter->SetCaption(caption);
-  if (ui::Label* browse = form_->Label1.Get(147)) browse->SetCaption(caption);
+  const long count = app_.state.lesson.AllWordCount;
+  // A missing label does not end a sentence, only a separator or an end of the lesson does.
+  auto ends_sentence = [&](long k) {
+    if (k < 1 || k > count) return true;
+    const ui::Label* label = form_->AllWordTextLabel.Get(static_cast<int>(k));
+    return label && IsSeparator(label->Caption());
+  };
+  // Back to the separator before the sentence, then over its words.
+  long k = w.AllWriteIndex;
+  while (!ends_sentence(k)) --k;
+  long at = 0;
+  long total = 0;
+  for (++k; !ends_sentence(k); ++k) {
+    if (!IsNewWordLabel(k)) continue;
+    ++total;
+    if (k <= w.AllWriteIndex) ++at;
+  }
+  const std::string caption = PlaceOf(w.CurrentWordIndex, w.LessonNewWords);
+  // A sentence without new words has no tooltip.
+  const std::string tip = total == 0 ? std::string() : "本句 " + PlaceOf(at, total);
+  for (int i : {49, 147}) {
+    ui::Label* counter = form_->Label1.Get(i);
+    if (!counter) continue;
+    counter->SetCaption(caption);
+    counter->SetToolTipText(tip);
+  }
   // At "3 / 3" next is off, at "0 / 3" or "1 / 3" previous is off, and at "0 / 0" both are off.
   const bool next = w.CurrentWordIndex != w.LessonNewWords;
   const bool previous = w.CurrentWordIndex != 0 && w.CurrentWordIndex != 1;
